With a grayscale colour mode, the Imaging detail view shows a picture only if the product's picture folder holds a loadable "_Mono" file for the chosen image type. If that file is missing or unreadable, the user gets the plain grey box, even when the colour picture of the same type is there. In that case the view should show the colour picture in shades of grey, with its size and transparency kept. A "_Mono" file that loads should still be used as it is, and colour choices should behave as they do today.

ImageDetailViewUpdateArgument turns the ticket's choices into a code, asks ImageDetailViewPictureFile for the file name of that code, and loads that file from v->pictureFolder. There is exactly one attempt. If MyCreateImageFromURL returns no image, v->picture stays null after ForgetPicture, and the control is redrawn as the plain grey box that the comment before Draw1Control mentions.

For grayscale choices this is stricter than it needs to be. The "_Mono" codes are the colour codes plus kGrayscaleOffset, so each of them has a colour counterpart 256 lower. A folder that ships the colour picture but lacks the "_Mono" one already holds the right subject, and only the colour is wrong. An empty box tells the user less than that picture shown in grey would.

Photo with grayscale is a good example. The code is 4 + 256 = 260, and the file is "Photo_Mono.tif". If that file is absent, the present lines set pictureCode to 260, leave picture null and redraw the empty box. With the new behaviour the same call finds no image for 260, subtracts 256, loads the file of code 4, and stores a grey copy of it in v->picture. pictureCode is still 260, because that is the choice being shown.

The simplest fallback would be to load the colour file and show it unchanged. I reject that, because the view exists to illustrate the chosen colour mode, and a coloured picture under a grayscale setting would be misleading. Tinting at draw time is another possibility, but the draw handler would then have to know that the loaded image is a substitute. ImageDetailView has no field for that, and its header does not change here. Converting once at load time keeps the whole matter inside Update and two local helpers.

The first helper, CreatePictureFromFile, takes over the steps that now sit inside Update: copy the folder path, append the file name, make a URL and load it. Update needs these steps twice, so a second inline copy would be the wrong choice. The helper returns null when there is no folder or no file name, which covers the present test of v->pictureFolder. It releases the same temporary objects as before.

The second helper, CreateGrayPicture, draws the colour image into an RGBA bitmap context of the same width and height and then rewrites the pixels. I give the context my own zeroed buffer, so the drawing starts on transparent pixels and I know who owns the memory. Afterwards the buffer goes to a data provider, and CGImageCreate makes the result from it. I prefer this to changing the context's data and calling CGBitmapContextCreateImage, because that would rely on the context noticing pixels changed behind its back.

The grey value is (77 r + 150 g + 29 b) >> 8, the usual luminance weighting in integers. The weights add up to 256, so white stays at 255 and black at 0. An opaque red of 255, 0, 0 becomes 19635 >> 8, which is 76 in all three components. The buffer holds premultiplied colour, and the formula works on it directly, since a weighted mean of the components cannot exceed the alpha that bounds each of them.

Transparency is kept because the fourth byte of each pixel is not touched. A half-transparent red stored as 128, 0, 0, 128 becomes 38, 38, 38, 128. Whatever is painted behind the picture therefore still shows through in the same places and to the same degree as with the colour file.

Ownership needs some care on the failure paths. Until the provider exists, the helper owns the buffer and frees it at the end. Once the provider exists, the local pointer is set to null and FreePixels frees the memory when the last reference to the provider goes. If CGImageCreate fails, releasing the provider is enough. Update releases the colour image as soon as the grey copy is made, so v->picture is still the one image the view owns, and ForgetPicture can release it as it does today.

The early return compares the code with v->pictureCode and requires a non-null picture. A grey copy satisfies both conditions, so later updates with the same choice do no file work. Today a missing "_Mono" file is looked for on every such update. If neither file loads, picture stays null and both are tried again next time, which matches the present retry rule. The consequence is that a "_Mono" file added while the substitute is showing is not picked up until the choice changes, and I find that acceptable.

The fallback applies only when the code is above kGrayscaleOffset and has a file name of its own. A colour code whose file fails to load still gives the empty box, because there is nothing closer to show. A "_Mono" file that loads never reaches the second attempt, so its picture is displayed exactly as now. The comments on the view's flow, on the offset and on the early return need a few words each so that they describe the substitute too.

A test should use a picture folder that holds a colour file without its "_Mono" partner, select Grayscale, and check that v->picture is set, that pictureCode is 260 for Photo, and that an opaque red source pixel comes out as 76, 76, 76 with full alpha. It should also check the width and height against the source. A second case with both files present should show the "_Mono" pixels, and a third with neither should leave picture null while Update still returns 0. The panel code that calls Update passes only the view and the session, so it needs no change.

@@ -1,6 +1,7 @@
 // The Imaging panel's detail view.
 #include "imaging_detail_view.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/nib_helpers.h"
@@ -15,7 +16,8 @@
 // Draws a picture for the ticket's colour mode and image type in a nib control, or just embeds a
 // fixed nib page, as the product's customization list says. Initialize reads the view type and the
 // two PPD options, embeds the nib and installs the draw handler; Update turns the current choices
-// into a code, the code into a file, and loads that file; the handler paints the loaded image. The
+// into a code, the code into a file, and loads that file, or makes a grey copy of the colour file
+// when a "_Mono" file does not load; the handler paints the resulting image. The
 // view's address is the handler's user data, so the struct must stay where it is until Finalize
 // has removed the handler.
 struct TypeCode {
@@ -26,7 +28,7 @@
 const TypeCode kImageTypeCodes[] = {{"Document", 1}, {"DTP", 2},    {"CAD", 3},    {"Photo", 4},
                                     {"Presen", 5},   {"Web", 7},    {"Custom", 9}};
 // Moves a code to the "_Mono" rows of the file table: Photo is 4, and 4 + 256 = 260 finds
-// "Photo_Mono.tif".
+// "Photo_Mono.tif". Taking it off a "_Mono" code finds the colour file of the same type.
 constexpr SInt32 kGrayscaleOffset = 256;
 
 struct PictureFile {
@@ -75,6 +77,64 @@
   }
   if (section) CFRelease(section);
   return type;
+}
+
+// NULL without a folder or a file name, or when the file cannot be loaded. The caller releases the
+// image.
+CGImageRef CreatePictureFromFile(CFURLRef pictureFolder, CFStringRef file) {
+  if (!pictureFolder || !file) return nullptr;
+  CGImageRef picture = nullptr;
+  CFStringRef folder = CFURLCopyFileSystemPath(pictureFolder, kCFURLPOSIXPathStyle);
+  CFStringRef path = folder ? CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%@"), folder, file)
+                            : nullptr;
+  CFURLRef url = path ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false)
+                      : nullptr;
+  if (url) {
+    picture = MyCreateImageFromURL(url);
+    CFRelease(url);
+  }
+  if (path) CFRelease(path);
+  if (folder) CFRelease(folder);
+  return picture;
+}
+
+// Called when the last reference to the data provider of a grey picture goes.
+void FreePixels(void *, const void *data, size_t) { free(const_cast<void *>(data)); }
+
+// A grey copy with the size and transparency of the given picture, or NULL. The caller releases it.
+CGImageRef CreateGrayPicture(CGImageRef colour) {
+  const size_t width = CGImageGetWidth(colour);
+  const size_t height = CGImageGetHeight(colour);
+  const size_t rowBytes = width * 4;
+  // Zeroed, so the picture is drawn onto transparent pixels.
+  UInt8 *pixels = static_cast<UInt8 *>(calloc(height, rowBytes));
+  if (!pixels) return nullptr;
+  CGImageRef gray = nullptr;
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGContextRef context =
+      CGBitmapContextCreate(pixels, width, height, 8, rowBytes, space, kCGImageAlphaPremultipliedLast);
+  if (context) {
+    CGContextDrawImage(context, CGRectMake(0, 0, width, height), colour);
+    CGContextFlush(context);
+    CGContextRelease(context);
+    // The weights add up to 256, so white stays 255 and no component exceeds the alpha byte.
+    for (size_t i = 0; i < height * rowBytes; i += 4) {
+      UInt8 *p = pixels + i;
+      const UInt8 level = static_cast<UInt8>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
+      p[0] = p[1] = p[2] = level;
+    }
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels, height * rowBytes, FreePixels);
+    if (provider) {
+      // The provider frees the pixels from here on.
+      pixels = nullptr;
+      gray = CGImageCreate(width, height, 8, 32, rowBytes, space, kCGImageAlphaPremultipliedLast, provider,
+                           nullptr, false, kCGRenderingIntentDefault);
+      CGDataProviderRelease(provider);
+    }
+  }
+  CGColorSpaceRelease(space);
+  free(pixels);
+  return gray;
 }
 
 // Clears pointer and code together, so the draw handler finds no released image and Update does
@@ -161,24 +221,21 @@
   CFStringRef type = CurrentChoice(session, CFSTR("OriginalImageType"), v->originalImageType);
   SInt32 code = ImageDetailViewPictureCode(color, type);
   // The same code with a loaded image needs no work. If the last load failed, picture is null and
-  // the load is tried again.
+  // the load is tried again. A grey copy of the colour file counts as loaded.
   if (code == v->pictureCode && v->picture) return 0;
   // Done before the file lookup, so a code without a file leaves no earlier picture behind.
   ForgetPicture(v);
   if (CFStringRef file = ImageDetailViewPictureFile(code)) {
     v->pictureCode = code;
-    if (v->pictureFolder) {
-      CFStringRef folder = CFURLCopyFileSystemPath(v->pictureFolder, kCFURLPOSIXPathStyle);
-      CFStringRef path = folder ? CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%@"), folder, file)
-                                : nullptr;
-      CFURLRef url = path ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false)
-                          : nullptr;
-      if (url) {
-        v->picture = MyCreateImageFromURL(url);
-        CFRelease(url);
+    v->picture = CreatePictureFromFile(v->pictureFolder, file);
+    // Without a usable "_Mono" file the colour picture of the same type is shown in grey.
+    if (!v->picture && code > kGrayscaleOffset) {
+      CGImageRef colour =
+          CreatePictureFromFile(v->pictureFolder, ImageDetailViewPictureFile(code - kGrayscaleOffset));
+      if (colour) {
+        v->picture = CreateGrayPicture(colour);
+        CGImageRelease(colour);
       }
-      if (path) CFRelease(path);
-      if (folder) CFRelease(folder);
     }
   }
   // Redrawn even when nothing was loaded, so that the plain grey box replaces the former picture.
